`ClassifyVolume` answers crossing whenever no single face of the view volume has the whole bounding volume behind it, even if the two do not touch. A large, flat volume beside or behind the camera often ends up this way, so its batch goes through the clipping transform although nothing of it can be seen. With the camera's clip matrix, a sphere's cube or a box that clearly misses the view should be answered as outside. Volumes that reach into the view must keep their answers, and so must those tested under a matrix with no usable view volume.

`ClassifyVolume` decides from outcodes alone. `ClassifyCorners` takes the eight corners of a box, ANDs and ORs their outcodes, and answers outside only when one bit survives the AND, which means that all eight corners lie behind the same face of the view volume. The comment there already admits the weakness: corners behind different faces count as crossing even if the volume misses the view.

That answer is safe but costly for large volumes. When a volume is bigger than the narrow end of the view, its corners easily spread over several faces: some are behind the near face, some past the far face, some off to the side. Nothing gets drawn from such a volume, yet crossing sends its positions to the clipping transform. The terrain draw goes through `TransformCulledTerrain`, and the fog manager skips a volume only on `kVolumeOutside`, so both lose something with every wrong crossing.

A concrete case shows it. I take a projection with a quarter-turn field of view, aspect 1, near 1 and far 101 as the clip matrix, so the view volume is |x| <= z and |y| <= z with z from 1 to 101. The box runs from 102 to 300 in x, from -5 to 5 in y and from -50 to 150 in z. Its smallest x is 102 and the view never goes past x = 101, so the two are a full unit apart.

After dividing out the common factor of the projection, the corner (102, 5, 150) has w = 150 and z of about 150.5. Its x lies within w, so its only bit is `kOutsideFar`. The corner (102, 5, -50) has w = -50 and z of about -51.5, which gives `kOutsideNear` and `kOutsideXMax` among others, but not `kOutsideFar`. The AND over the box is therefore 0, the OR is not, and the present answer is `kVolumeCrossing`.

The outcodes only try the faces of the view as dividing planes. Two convex bodies that do not touch can also be divided by a plane parallel to a face of the box, or by one parallel to an edge of each body. Those are exactly the candidates that are missing. The separating axis test covers them: project both sets of corners onto a direction and look for a gap between the two ranges.

For that I need the corners of the view volume in the space where the bounding volume is given. Inverting the whole clip matrix would work, but each corner is simply the point shared by three faces, and each face is a row of the matrix minus a multiple of the w row. Three cross products and one division per corner are enough, and `CVector3` already offers both operations. It also works unchanged when a model matrix has been pushed on the clip stack, because the corners then come out in model space, where the volume is given too.

The corners describe the view volume only if w is positive at all eight. In that case each point of the view is a weighted mean of them with positive weights, so a gap to the corners is a gap to the whole view. If w is zero, negative or not finite at any corner, I give up and keep the crossing answer. A singular matrix is caught by the same check, since dividing by a zero determinant makes the coordinates infinite or NaN, and the w row then cannot produce a finite value.

The directions to try are the three box axes and the cross products of those axes with six edges of the view: two edges of the near face and the four that run from near to far. The far face's edges are parallel to the near ones under the matrices a camera builds, so they would only repeat directions. An unhelpful direction does no harm, because a gap along any direction is proof. If an edge is parallel to a box axis, the cross product is zero, both ranges collapse to 0, and the strict comparison finds no gap.

Rounding is the real danger, since a false outside makes visible geometry disappear, while a false crossing only costs time. I therefore demand a gap larger than a small share of the summed magnitudes of the projected terms, 1e-6 of them. For the example along x those magnitudes add up to 2016, so the margin is about 0.002 against a gap of 1, and the box becomes `kVolumeOutside`. I use a sum rather than a maximum so that a NaN coordinate makes the margin NaN, which fails the comparison and leaves the answer at crossing.

A box around the centre (0, 0, 50) reaching 60 in each direction behaves differently. It contains points of the view, so no direction can show a gap, and it remains `kVolumeCrossing`. The same holds for any volume that overlaps the view, apart from whatever the outcodes have already settled.

The order of decisions stays as it is. The sphere's cube is tried first, then the box, and any inside or outside from the outcodes is returned at once. The new search runs only after both have left the question open, and it tries each valid bound, because a gap to either is enough. A volume with neither flag set skips the search and stays crossing.

Having the corners in an array makes this simpler. `ClassifyCorners` can take eight ready points instead of a centre and two offsets, and the same array then goes to the separation test. The corner sums are computed exactly as before, so the outcodes do not shift. I considered testing the sphere as a true sphere, but its best direction depends on the nearest point of the view, which is a different search, and the box is usually the tighter bound anyway.

The extra work falls on undecided volumes only: one set of view corners and at most 21 directions for each bound. That should probably be small next to clipping a batch of any size, though it is worth measuring in a scene with many small volumes that really do cross the edges of the view. Keeping the view corners between calls would need a member in the class, and I do not want that until measurement asks for it.

A test should pin the slab above as outside, both as a box and through `TransformCulled`, which then leaves its output untouched. It should also pin the centred box as crossing, a slab moved to start at x = 100 as crossing because it overlaps the view there, and a volume whose corners are undecided under a singular matrix as crossing. A rotated camera beside a wide flat box would exercise the edge directions. Under an identity matrix the faces of the view are already parallel to the box, so the answers there should not change.

@@ -2,7 +2,8 @@
  * Builds the matrices that carry world points to the screen, keeps their running products on
  * stacks, and decides for a batch of points whether it needs clipping. Matrices act on column
  * vectors, so translation sits in the fourth column. A culled transform classifies the bounding
- * volume by the outcodes of its corners under the clip matrix, then skips the batch, transforms it
+ * volume by the outcodes of its corners under the clip matrix and, where these leave it open, looks
+ * for a plane that divides it from the view volume. It then skips the batch, transforms it
  * plainly or hands it to the clipping transform. The camera's matrices must be pushed before such
  * a call, because an empty stack reads as identity.
  */
@@ -12,6 +13,8 @@
 #include "models/BoundingVolume.h"
 #include "render/GeometryProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,38 @@
         for (float& v : row)
             v = 0.0f;
     return m;
+}
+
+// Eight corners of a box or of the view volume. Bits 0, 1 and 2 of the index choose the upper side
+// in x, y and z.
+using CCorners = std::array<CVector3, 8>;
+
+// A gap between two bodies counts only above this share of the summed magnitudes of the projected
+// terms, so that rounding does not cull a volume that touches the view.
+constexpr float kSeparationSlack = 1.0e-6f;
+
+// The points p with Dot(normal, p) + d = 0.
+struct SPlane {
+    CVector3 normal;
+    float d;
+};
+
+// The plane on which the clip coordinate of the given row equals side * w.
+SPlane ViewFace(const CMatrix4& clip, int32_t row, float side) {
+    const float* r = clip.m[row];
+    const float* w = clip.m[3];
+    return {{r[0] - side * w[0], r[1] - side * w[1], r[2] - side * w[2]}, r[3] - side * w[3]};
+}
+
+// The point shared by three planes. Dependent normals divide by zero, which leaves every coordinate
+// infinite or NaN.
+CVector3 MeetingPoint(const SPlane& a, const SPlane& b, const SPlane& c) {
+    const CVector3 bc = CVector3::Cross(b.normal, c.normal);
+    const CVector3 ca = CVector3::Cross(c.normal, a.normal);
+    const CVector3 ab = CVector3::Cross(a.normal, b.normal);
+    const CVector3 sum =
+        CVector3::Add(CVector3::Add(CVector3::Scale(bc, a.d), CVector3::Scale(ca, b.d)), CVector3::Scale(ab, c.d));
+    return CVector3::Divide(sum, -CVector3::Dot(a.normal, bc));
 }
 
 // A sign-bit test that also catches -0.0 and any NaN.
@@ -147,16 +182,23 @@
 
 namespace {
 
-// AND and OR of the outcodes of eight corners: centre + (lo or hi per axis).
-int32_t ClassifyCorners(const CMatrix4& clip, const CVector3& centre, const CVector3& lo, const CVector3& hi) {
+// The corners centre + (lo or hi per axis).
+CCorners BoxCorners(const CVector3& centre, const CVector3& lo, const CVector3& hi) {
+    CCorners corners;
+    for (int32_t i = 0; i < 8; ++i)
+        corners[static_cast<size_t>(i)] = {centre.x + ((i & 1) ? hi.x : lo.x), centre.y + ((i & 2) ? hi.y : lo.y),
+                                           centre.z + ((i & 4) ? hi.z : lo.z)};
+    return corners;
+}
+
+// AND and OR of the outcodes of eight corners.
+int32_t ClassifyCorners(const CMatrix4& clip, const CCorners& corners) {
     // A bit survives the AND only if all eight corners lie beyond the same plane, which proves the
-    // volume outside. Corners beyond different planes count as crossing, even if the volume misses
-    // the view.
+    // volume outside. Corners beyond different planes count as crossing here, even if the volume
+    // misses the view; MissesView looks into those.
     uint32_t all = kOutsideMask;
     uint32_t any = 0;
-    for (int32_t corner = 0; corner < 8; ++corner) {
-        const CVector3 p{centre.x + ((corner & 1) ? hi.x : lo.x), centre.y + ((corner & 2) ? hi.y : lo.y),
-                         centre.z + ((corner & 4) ? hi.z : lo.z)};
+    for (const CVector3& p : corners) {
         const uint32_t code = CTLPipeline::Outcode(clip, p);
         all &= code;
         any |= code;
@@ -168,22 +210,101 @@
     return CTLPipeline::kVolumeCrossing;
 }
 
+// The corners of the view volume in the space the clip matrix maps from. False when they do not
+// enclose it, as under a singular matrix.
+bool ViewCorners(const CMatrix4& clip, CCorners& corners) {
+    // Depth runs from 0 to w, so the near face has side 0 where the others have -1.
+    const SPlane x[2] = {ViewFace(clip, 0, -1.0f), ViewFace(clip, 0, 1.0f)};
+    const SPlane y[2] = {ViewFace(clip, 1, -1.0f), ViewFace(clip, 1, 1.0f)};
+    const SPlane z[2] = {ViewFace(clip, 2, 0.0f), ViewFace(clip, 2, 1.0f)};
+    for (int32_t i = 0; i < 8; ++i) {
+        const CVector3 p = MeetingPoint(x[i & 1], y[(i >> 1) & 1], z[i >> 2]);
+        // Only with w > 0 at all eight is each point of the view a weighted mean of the corners.
+        // An infinite or NaN coordinate never gives a finite w, so it ends here too.
+        const float w = RowDot(clip, 3, p);
+        if (!std::isfinite(w) || w <= 0.0f)
+            return false;
+        corners[static_cast<size_t>(i)] = p;
+    }
+    return true;
+}
+
+// Where eight corners lie along an axis, and the summed magnitudes of the terms behind it.
+struct SRange {
+    float lo;
+    float hi;
+    float reach;
+};
+
+SRange Project(const CCorners& corners, const CVector3& axis) {
+    const float first = CVector3::Dot(axis, corners[0]);
+    SRange range{first, first, 0.0f};
+    for (const CVector3& p : corners) {
+        const float v = CVector3::Dot(axis, p);
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+        // min and max can drop a NaN; the sum keeps it.
+        range.reach += std::fabs(axis.x * p.x) + std::fabs(axis.y * p.y) + std::fabs(axis.z * p.z);
+    }
+    return range;
+}
+
+// True if a gap along the axis divides the two bodies. The axis may have any length; a zero axis
+// and a NaN coordinate answer false.
+bool Separated(const CCorners& a, const CCorners& b, const CVector3& axis) {
+    const SRange ra = Project(a, axis);
+    const SRange rb = Project(b, axis);
+    const float slack = kSeparationSlack * (ra.reach + rb.reach);
+    return ra.lo - rb.hi > slack || rb.lo - ra.hi > slack;
+}
+
+// Looks for a dividing plane that is not a face of the view volume, since the outcodes have tried
+// those: first along the faces of the box, then along one edge of each body.
+bool MissesView(const CCorners& view, const CCorners& box) {
+    const CVector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const CVector3& axis : axes)
+        if (Separated(view, box, axis))
+            return true;
+    // Two edges of the near face and the four from near to far. A camera's far face has its edges
+    // parallel to the near ones, so they would add no direction.
+    const CVector3 edges[6] = {CVector3::Subtract(view[1], view[0]), CVector3::Subtract(view[2], view[0]),
+                               CVector3::Subtract(view[4], view[0]), CVector3::Subtract(view[5], view[1]),
+                               CVector3::Subtract(view[6], view[2]), CVector3::Subtract(view[7], view[3])};
+    for (const CVector3& edge : edges)
+        for (const CVector3& axis : axes)
+            if (Separated(view, box, CVector3::Cross(axis, edge)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 int32_t CTLPipeline::ClassifyVolume(const CMatrix4& clip, const CBoundingVolume& volume) {
+    // The bounds that the outcodes leave undecided, kept for the second test.
+    CCorners bounds[2];
+    int32_t count = 0;
     if (volume.flags & CBoundingVolume::SphereValid) {
         const float r = volume.radius;
         // The sphere is tested as the cube around it, so its answer of inside or outside also
         // holds for the sphere.
-        const int32_t c = ClassifyCorners(clip, volume.centre, {-r, -r, -r}, {r, r, r});
+        bounds[count++] = BoxCorners(volume.centre, {-r, -r, -r}, {r, r, r});
+        const int32_t c = ClassifyCorners(clip, bounds[count - 1]);
         if (c != kVolumeCrossing)
             return c;
     }
     if (volume.flags & CBoundingVolume::BoxValid) {
-        const int32_t c = ClassifyCorners(clip, volume.centre, volume.boxMin, volume.boxMax);
+        bounds[count++] = BoxCorners(volume.centre, volume.boxMin, volume.boxMax);
+        const int32_t c = ClassifyCorners(clip, bounds[count - 1]);
         if (c != kVolumeCrossing)
             return c;
     }
+    CCorners view;
+    if (count == 0 || !ViewCorners(clip, view))
+        return kVolumeCrossing;
+    // The contents lie within each valid bound, so a gap to one of them is enough.
+    for (int32_t i = 0; i < count; ++i)
+        if (MissesView(view, bounds[i]))
+            return kVolumeOutside;
     return kVolumeCrossing;
 }
 
